The in-process first-click test advances the engine only about ten frames a second while it waits for a condition, so each wait of several frames is mostly idle time. Those frames should follow each other closely, with the same patience and a check after every frame.

`frameUntil` runs `coordinator.Update()` inside the condition it hands to `WaitFor`. `WaitFor` checks its condition every tenth of a second, which suits reading another process from outside. Here, however, the condition is also what drives the engine, so the polling interval becomes the frame interval. The wait for `coordinator.Unfocused` to clear is one case: the window can come to the front just after a check, and the test then sleeps out the rest of the interval before the next frame can notice.

I give the lambda its own loop with a `steady_clock` deadline of `Patience`, and a pause of 5 ms named `FramePause`. Shortening the interval in `WaitFor` itself would speed up every wait that uses it, including those that look at other programs, and that helper is shared. Dropping the pause altogether would be faster still, but the loop would then keep a core busy while the window manager needs time to move the focus, which could slow down the very event being awaited.

If the condition first holds after the fourth frame, the present code sleeps three times for about 100 ms, roughly 300 ms in all besides the frames themselves. The new loop sleeps three times for 5 ms, roughly 15 ms. If the condition holds after the first frame, neither version sleeps.

The order inside the loop matters. Each pass runs one `Update` and then evaluates `condition` exactly once, so a condition that counts something per frame still sees every frame. The deadline is read only after the condition has failed, so a frame that succeeds late still counts as a success. When the condition never holds, the lambda returns false once `Patience` is over, and the assertion on the window coming to the front fails with its own message as before. The existing assertions already pin this behaviour down, and I add no check on elapsed time, because that would be fragile on a loaded machine.

@@ -35,6 +35,9 @@
 namespace
 {
 constexpr int LeftButton = 1;
+// The pause between two frames run here while waiting for something: far shorter than WaitFor's
+// tenth of a second, yet it leaves the processor to the window manager and the other program.
+constexpr std::chrono::milliseconds FramePause = 5ms;
 
 // The game's GLFW platform, which can be told to do something once, just before its next poll
 // reads the window's events.
@@ -149,12 +152,16 @@
         coordinator.KeyStates.emplace(code, 0);
     const Window window = glfwGetX11Window(WindowState::window);
     const auto frameUntil = [&](const std::function<bool()>& condition) {
-        return WaitFor(
-            [&] {
-                coordinator.Update();
-                return condition();
-            },
-            Patience);
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (true)
+        {
+            coordinator.Update();
+            if (condition())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(FramePause);
+        }
     };
     ASSERT_TRUE(frameUntil([&] { return !coordinator.Unfocused; })) << "the window never came to the front";
 
